The layout record tests say that resizing keeps the header, but they look at the first byte and float word 14 of the buffer and at no other byte. A resize that loses the rest of the 256-byte header, or leaves rubbish behind it, would pass unnoticed, and so would a copy with wrong contents. Make the tests check the buffer's whole contents for each layout, for the resize from 256 to 656 bytes and for a copy. They should also pin down who owns the buffer, and its size and end at the largest tape trace. All existing checks must stay.

The weakness is in what the tests look at, so I start there. TheBufferIsResizedKeepingTheHeader stores 42 in `r.myData[0]`, calls `validateHeader` for 100 samples and expects to find 42 in that byte again. That is the only evidence behind the name of the test. The header is 256 bytes long, and bytes 1 to 255 are zero before the call and are not compared afterwards, so the test cannot tell a kept header from a lost one.

The loop over the layouts has a similar gap. After `validateHeader` it compares the lengths and `myAllocatedLengthB`, and then copies four bytes from offset 52 to see that float word 14 is -1.0. The allocated length is only a number that the record reports about itself. Nothing in the loop reads the sample area behind the header, and nothing gives the header any contents that could be lost.

The record's header file promises more than this. It says that `initialise` leaves a zeroed, owned 256-byte buffer, that a resize keeps the contents and makes new bytes zero, and that a copy of a record copies an owned buffer but shares a borrowed one. `ZovDiskStore` keeps such a record as a working copy and aims its buffer at the records it decodes, so both the contents and the ownership matter to the program. I take these promises as the source of every new expectation, and I expect nothing that they do not state.

My approach is to fill the header with a known pattern before the call and to compare the whole allocated buffer after it. `headerByte(i)` yields `1 + (i + 41) % 251`. It is never 0, so a cleared byte always shows, and neighbouring bytes always differ, so a header moved by a few bytes shows as well. Byte 0 is 42 under this formula, so the existing comparisons of `r.myData[0]` and `copy.myData[0]` with 42 stay as they are.

The comparison lives in one function, `firstWrongByte`, which returns the position of the first byte that is not as expected, or -1. The obvious alternative is an `EXPECT_EQ` for each byte, but one broken resize would then print hundreds of failures. Comparing with `std::memcmp` would be short, but it would not say where the contents go wrong. A position is the most useful thing to read in a failure message, because it tells at once whether the header or the sample area is affected.

Float word 14 needs separate treatment, because `validateHeader` deliberately overwrites it with -1.0. It occupies bytes 52 to 55, so `firstWrongByte` skips exactly those four. The value itself is still compared, now through a small `word14` function, because the same read is needed for the copy, for the source record after the copy is cleared and for the largest tape trace. The check in the layout loop therefore keeps its meaning and only loses its local variable.

As an example, take a faulty resize that carries over only the first byte of the old buffer and zeroes the rest. With the present lines, the 100-sample case reads 42 from byte 0 and 656 from `myAllocatedLengthB`, and the test passes. With the new lines, byte 1 should hold 43 but holds 0, so `firstWrongByte(r)` returns 1 and the comparison with -1 fails. If instead the header survives but byte 300 is left uninitialised with a nonzero value, the present lines again pass, whereas the new ones report 300.

In the layout loop the pattern goes in between `initialise` and `validateHeader`, and the buffer check follows the length checks. This runs the same comparison for each combination of file format, data format and sample count in the table. The delivered record is always the 256-byte header plus 4-byte floats, so the buffer only grows from its initial 256 bytes here, and the rule of a kept header followed by zeros applies to each layout without exceptions.

For the copy, the present lines compare the pointers and byte 0. I extend this to the owning flag, the allocated length, word 14 and the full contents. I then clear the copy's 656 bytes and look at `r` once more. If the two records shared memory in any way, `firstWrongByte(r)` would return 0 and word 14 would no longer be -1.0. The allocated length is an `ASSERT_EQ`, because clearing 656 bytes of a shorter buffer would damage the heap instead of giving a readable failure.

For the borrowed buffer, only the pointer of `shared` is compared today. I add that `myOwnData` is false in both `copy` and `shared`, since that flag is what probably decides whether the destructor frees the memory. I also put `shared` in a block of its own, so that it is destroyed while `outside` is still alive. Afterwards the vector must still hold 656 bytes of value 7, which shows that neither borrowing, copying nor destroying the sharing record changes foreign memory.

The last place is the trace of `MAX_TAPE_SAMPLES`. The test compares `myExtTraceLengthW` with `1 << 24`, but it does not check that a buffer of that size exists. The delivered record is 16777216 samples of 4 bytes plus 256 header bytes, which is 67109120 bytes. I assert that length, check word 14 and read the last byte, which must be 0. I do not scan the whole buffer there, because 64 MiB of byte comparisons would add time to the test and the growth rule is already covered on the smaller records.

I leave some states out on purpose. What the buffer holds after a refused call is not promised by the record's description, and neither is what `validateHeader` does to a borrowed buffer, so expectations on either would only be guesses. No new include is needed, because `<cstring>` and `<vector>` are probably already there for the existing `std::memcpy` call and the `outside` vector. The program itself does not change, and the new expectations should hold as long as the record does what its description says.

@@ -13,6 +13,33 @@
 namespace {
 
 class ZovDiskStoreRecordTest : public QuietTest {};
+
+// The test pattern of the header: 42 in front, never 0, neighbours differ.
+unsigned char headerByte(int i) { return static_cast<unsigned char>(1 + (i + 41) % 251); }
+
+// Fills the 256-byte header of the record's buffer with the pattern.
+void fillHeader(ZovDiskStore::Record& r) {
+  for (int i = 0; i < ZovDiskStore::HEADER_LENGTHB; ++i) r.myData[i] = headerByte(i);
+}
+
+// The float word 14 of the header, bytes 52 to 55.
+float word14(ZovDiskStore::Record const& r) {
+  float value = 0;
+  std::memcpy(&value, r.myData + 52, 4);
+  return value;
+}
+
+// The position of the first byte that is neither the header's pattern nor,
+// behind the header, zero; -1 when there is none. Word 14 is left out, as
+// validateHeader stores its own value there.
+int firstWrongByte(ZovDiskStore::Record const& r) {
+  for (int i = 0; i < r.myAllocatedLengthB; ++i) {
+    if (i >= 52 && i < 56) continue;
+    int const expected = i < ZovDiskStore::HEADER_LENGTHB ? headerByte(i) : 0;
+    if (r.myData[i] != expected) return i;
+  }
+  return -1;
+}
 
 TEST_F(ZovDiskStoreRecordTest, LengthsAndCountsOfTheLayouts) {
   struct Case {
@@ -43,6 +70,7 @@
     SCOPED_TRACE("ff " + std::to_string(c.ff) + " df " + std::to_string(c.df) + " size " + std::to_string(c.size));
     ZovDiskStore::Record r;
     r.initialise();
+    fillHeader(r);
     r.validateHeader(c.ff, c.df, c.samples, c.size, c.start, c.blockSize, c.perBlock);
     EXPECT_EQ(r.myIntTraceLengthB, c.intTraceB);
     EXPECT_EQ(r.myIntTraceLengthW, c.intTraceB / 4);
@@ -54,9 +82,10 @@
       EXPECT_EQ(r.myNInstances, c.instances);
     }
     EXPECT_EQ(r.myAllocatedLengthB, c.extRecordB);
-    float word14 = 0;
-    std::memcpy(&word14, r.myData + 52, 4);
-    EXPECT_EQ(word14, -1.0f);
+    // The header is kept but for word 14, and the samples start as zeros.
+    EXPECT_TRUE(r.myOwnData);
+    EXPECT_EQ(word14(r), -1.0f);
+    EXPECT_EQ(firstWrongByte(r), -1);
   }
 }
 
@@ -84,18 +113,37 @@
   ZovDiskStore::Record r;
   r.initialise();
   EXPECT_EQ(r.myAllocatedLengthB, 256);
-  r.myData[0] = 42;
+  EXPECT_TRUE(r.myOwnData);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(r.myData[i], 0) << "byte " << i;
+  fillHeader(r);
   r.validateHeader(-1, 5, 100, 0, 0, 0, 1);
   EXPECT_EQ(r.myData[0], 42);
   EXPECT_EQ(r.myAllocatedLengthB, 656);
+  EXPECT_EQ(word14(r), -1.0f);
+  EXPECT_EQ(firstWrongByte(r), -1);
   // A copy owns its own buffer; a borrowed one is shared.
   ZovDiskStore::Record copy(r);
   EXPECT_NE(copy.myData, r.myData);
   EXPECT_EQ(copy.myData[0], 42);
+  EXPECT_TRUE(copy.myOwnData);
+  ASSERT_EQ(copy.myAllocatedLengthB, 656);
+  EXPECT_EQ(word14(copy), -1.0f);
+  EXPECT_EQ(firstWrongByte(copy), -1);
+  // What is written to the copy does not reach the record it was made from.
+  std::memset(copy.myData, 0, 656);
+  EXPECT_EQ(word14(r), -1.0f);
+  EXPECT_EQ(firstWrongByte(r), -1);
   std::vector<unsigned char> outside(656, 7);
   copy.borrow(outside.data());
-  ZovDiskStore::Record shared(copy);
-  EXPECT_EQ(shared.myData, outside.data());
+  EXPECT_EQ(copy.myData, outside.data());
+  EXPECT_FALSE(copy.myOwnData);
+  {
+    ZovDiskStore::Record shared(copy);
+    EXPECT_EQ(shared.myData, outside.data());
+    EXPECT_FALSE(shared.myOwnData);
+  }
+  // The end of a sharing record leaves the borrowed bytes alone.
+  EXPECT_EQ(outside, std::vector<unsigned char>(656, 7));
 }
 
 TEST_F(ZovDiskStoreRecordTest, TooManySamplesForTheLengthsAreRefused) {
@@ -106,6 +154,10 @@
   // A tape image's block header declares at most MAX_TAPE_SAMPLES.
   r.validateHeader(-1, 5, ZovDiskStore::MAX_TAPE_SAMPLES, 0, 0, 0, 1);
   EXPECT_EQ(r.myExtTraceLengthW, 1 << 24);
+  // The buffer holds the header and all 2^24 floats, zero to the last byte.
+  ASSERT_EQ(r.myAllocatedLengthB, 67109120);
+  EXPECT_EQ(word14(r), -1.0f);
+  EXPECT_EQ(r.myData[r.myAllocatedLengthB - 1], 0);
   EXPECT_EQ(raisedReason([&] { r.validateHeader(-2, 1, ZovDiskStore::MAX_TAPE_SAMPLES + 1, 0, 0, 0, 1); }),
             "A trace of 16777217 samples is too long!");
 }
